The test that a disabled source or an inactive object plays nothing spells out the same attempt twice, and checks the recording only after both. If a sound slips through, the failure should say which condition let it, and the attempt should be written once.

NothingPlaysFromADisabledSourceOrAnInactiveObject asks for silence under two conditions. For each one it calls play(), calls playOneShot with the "click" clip and expects isPlaying() to be false. The check that played() is empty comes only once, after the second attempt. isPlaying() answers for the main voice alone, so a one-shot that leaks is caught only by that final check, which cannot tell the two conditions apart.

I move the attempt and both expectations into a fixture method, expectSilence, next to played() and run(). Each condition then becomes a single call, and the recording is checked straight after each attempt. A plain helper would have a drawback: gtest would report the same line inside it for both callers. The method therefore takes a short reason and passes it to SCOPED_TRACE, so a failure names the condition. A lambda inside the test would also work, but the fixture already holds the small helpers that read the recording and step the world, so the method fits there.

Suppose the disabled source wrongly recorded its "click". Under the present lines, both isPlaying() checks pass and the one played().empty() check fails after the object has also been made inactive, so either condition could be to blame. Under the new lines, the check fails already in the first call, with "disabled source" in the trace. If only the inactive object leaked, the first call passes and the failure carries "inactive object".

The recording is not cleared between the two calls, so a leak in the first also makes the second fail; the first failure reported is the one to read. The extra check after the first attempt expects nothing new of the program, because a list that is empty after both attempts was empty after the first, as nothing in between clears it. The clip, the order of the calls and the state in which the test goes on to its playing part stay the same.

@@ -38,6 +38,15 @@
         AudioListener::setPaused(false);
     }
     const std::vector<PlayedSound>& played() { return audio.recording()->played(); }
+    // Asks the source for its main voice and for a one-shot, and expects neither to play nor to
+    // reach the recording. `why` names, in a failure, what should have kept the source silent.
+    void expectSilence(const char* why) {
+        SCOPED_TRACE(why);
+        source->play();
+        source->playOneShot(SoundClip{"click"});
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_TRUE(played().empty());
+    }
     void run(int frames, double dt = 0.02) {
         for (int i = 0; i < frames; ++i) world.step(dt);
     }
@@ -79,16 +88,11 @@
 TEST_F(AudioSourceTest, NothingPlaysFromADisabledSourceOrAnInactiveObject) {
     source->clip = SoundClip{"engine"};
     source->setEnabled(false);
-    source->play();
-    source->playOneShot(SoundClip{"click"});
-    EXPECT_FALSE(source->isPlaying());
+    expectSilence("disabled source");
 
     source->setEnabled(true);
     robot->setActive(false);
-    source->play();
-    source->playOneShot(SoundClip{"click"});
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(played().empty());
+    expectSilence("inactive object");
 
     // And a sound that is playing stops when its object goes inactive or the source is disabled.
     robot->setActive(true);
